In the Kruskal walkthrough, a loop edge is rejected with the same verdict as any other edge that would close a cycle: its "two ends" lie in the same set. For an edge such as 3-3 this is confusing, because both ends are the same vertex and the set is irrelevant. The verdict for a rejected loop should say that it is a loop and name its vertex. Other rejected edges keep their present verdict.

When the two ends of the edge taken share a set, the run writes `texts::reject` into the verdict slot, pauses at `Kruskal::LineReject` and then marks the edge `Kruskal::Rejected`. The verdict is filled with the edge's name and with the members of the set that holds `e.from`. That explains an ordinary edge well, since the student can find both ends in the set. A loop has `e.from` equal to `e.to`, so it always lands in this branch as well, and there the sentence talks about two ends as if they were two vertices and lists a set that has nothing to do with the decision.

Take the loop 3-3 at a moment when vertices 1 and 3 are already joined. In Hungarian the verdict now reads "A 3-3 él két vége ugyanabban a halmazban van ({1, 3}): az él kört zárna, ezért kimarad." Vertex 1 plays no part in this rejection, yet the text suggests that it does. With the new text the same step reads "A 3-3 él hurokél: mindkét vége a 3. szögpont, így az él önmagában kört alkot, ezért kimarad." A non-loop edge 1-3 rejected with the set {1, 2, 3} still gets "Az 1-3 él két vége ugyanabban a halmazban van ({1, 2, 3}): az él kört zárna, ezért kimarad.", because it still goes through `texts::reject`.

I choose between the two texts inside the existing rejection branch instead of giving loops a branch of their own. The algorithm's listing has no separate test for loops: they fail the same comparison of sets as any other rejected edge. A separate branch would have to repeat the pause at `LineReject` and the call to `setStatus`, and the two copies could drift apart. Dropping loops before the run would also avoid the odd sentence, but it would change the sorted list of edges and hide from the student how the algorithm deals with them.

The condition is simply `e.from == e.to`, so it does not matter whether the vertex is still alone in its set or already belongs to a larger one. The new text takes the edge's name and the vertex number, both passed as `QString`, so that `UiText::arg` can fill them in one call. In Hungarian it also chooses the article before each number, so a loop at vertex 5 reads "Az 5-5 él" and "az 5. szögpont". The text belongs to the same `walk::kruskal` context as its neighbours. The translation catalogues probably need an entry for it, and until they have one, other interface languages show the Hungarian sentence.

The verdict is what callers notice: the walkthrough window compares `Kruskal::verdict` between scenes, and a printed trace probably carries the sentence too, so both get the new wording for loops. A test should use a graph with a loop and an ordinary cycle, and check both verdicts at their `LineReject` pauses. It should also check that the loop's status is still `Waiting` at that pause and `Rejected` afterwards, as for any other rejected edge. One loop whose vertex is alone and one whose vertex is in a larger set are enough to show that the set does not affect the wording.

@@ -92,6 +92,11 @@
     "walk::kruskal",
     QT_TRANSLATE_NOOP("walk::kruskal", "A(z) %1 él két vége ugyanabban a halmazban van (%2): az él kört zárna, ezért "
                                        "kimarad.")};
+//: A loop, an edge from a vertex to itself. %1: the edge ("3-3"), %2: the number of its vertex.
+constexpr toolkit::UiText rejectLoop{
+    "walk::kruskal",
+    QT_TRANSLATE_NOOP("walk::kruskal", "A(z) %1 él hurokél: mindkét vége a(z) %2. szögpont, így az él önmagában kört "
+                                       "alkot, ezért kimarad.")};
 //: %1: the number of edges, %2: the total weight.
 constexpr toolkit::UiText spanning{"walk::kruskal",
                                    QT_TRANSLATE_NOOP("walk::kruskal",
@@ -266,8 +271,14 @@
                 // sets apart. The merged set appears from the next pause on.
                 unite(set[e.from], set[e.to]);
             } else {
-                // Both ends share one set here, so a single set text names it.
-                r_.setText(verdictText, texts::reject.arg(edgeName, setText(set[e.from])));
+                // A loop always comes here, as its two ends are one vertex. It is a cycle on its own,
+                // whatever else its vertex's set holds, so its verdict names the vertex and not the
+                // set.
+                if (e.from == e.to)
+                    r_.setText(verdictText, texts::rejectLoop.arg(edgeName, QString::number(e.from)));
+                // The two ends of any other edge share one set here, so a single set text names it.
+                else
+                    r_.setText(verdictText, texts::reject.arg(edgeName, setText(set[e.from])));
                 pauseAt(Kruskal::LineReject);
 
                 setStatus(i, Kruskal::Rejected);
